Creating the palette document for a picture import cleans up only when a step reports failure through its return value. If OnNewDocument, CreateNewFrame or InitialUpdateFrame throws, the half-made document stays open, possibly listed in the colour palette windows. DiscardNewPalette cannot close it, because it was never recorded as the last palette.

A cancelled or failed import is meant to leave no palette behind, and that should hold for an exception during creation too. The exception should still reach the caller. Successful creation, the nullptr results and the palette names must stay as they are.

CreatePaletteDocument makes a document in stages: CreateNewDocument, the cast to CPalDoc, OnNewDocument, CreateNewFrame and InitialUpdateFrame. Three of the stages have their own cleanup, written out at the exit. A wrong class and a failed OnNewDocument both do `delete doc`, and a null frame calls `doc->OnCloseDocument()`. All three depend on the stage returning a value. An exception passes every one of them, and nothing else in the function owns the document.

The position of the final assignment makes this worse. m_lastPalette is set to nullptr on entry and gets the document only after InitialUpdateFrame has returned. DiscardNewPalette copies that pointer into `made` and returns at once when it is null. So the function meant to clear up after a failed import finds nothing to do in exactly the case where a document was left behind. ChrDocImport calls DiscardNewPalette, but that call cannot help here.

Take a picture called "hero" and let InitialUpdateFrame throw. At present OnNewDocument has already succeeded, so the palette is open and in the colour palette windows' lists, it has a hidden frame, and m_lastPalette is nullptr. The user keeps a palette from an import that did not happen. With the new code the same exception unwinds through a local owner that calls OnCloseDocument on the document, which takes it out of the palette views and closes its frame. m_lastPalette is still nullptr, and this time there really is nothing to discard.

A second example is CreateNewFrame throwing. The function sets m_bAutoDelete to FALSE before that call and restores it on the next line, which an exception skips. A document whose flag started as TRUE is therefore left with FALSE. Calling OnCloseDocument alone would not be enough, because the base close deletes the document only when m_bAutoDelete is set. The cleanup has to put the flag back first. That is why CPaletteInMaking records the flag in SetOpened, right after OnNewDocument succeeds and before the flag is changed, and restores it before closing.

I considered wrapping the body in try and catch with a rethrow. That would add a fourth copy of the cleanup beside the three existing exits, and the handler would still need to know how far creation had got. Setting m_lastPalette earlier is also tempting, but then the result would depend on the caller remembering to discard, and the flag would still be wrong. A small local class in an unnamed namespace covers the return paths and the exception paths with the same destructor, and the header does not change.

The two kinds of disposal have to stay distinct. Before OnNewDocument succeeds the document is simply deleted, as now. Afterwards it has to be closed, because it is listed in the palette windows and may have a frame. SetOpened marks the border between the two, and it is called only when OnNewDocument has returned TRUE. Release comes after InitialUpdateFrame, so the last stage is covered as well, and only then does m_lastPalette receive the document.

OnNewDocument itself needs some care. It puts the palette into the palette views, so an exception inside it could come after one view has taken the document and before the other has. Deleting it in that state might leave a view holding a pointer to a deleted document. I therefore call RemoveFromPaletteViews before the delete when the document is a CPalDoc. That function touches only views that list the document, so it has nothing to remove after an ordinary FALSE, where the document is in no view. A document of another class skips this step and is just deleted, and a null result from CreateNewDocument is left alone.

There is one cost to accept. A destructor is noexcept by default, so if OnCloseDocument threw while closing after a null frame, the program would end, whereas today that exception would go on to the caller. A close that throws is probably not an expected case in this program, but the palette document's close still has to be checked for it. Letting the destructor throw would not help much, since a second exception during unwinding ends the program anyway.

The exception itself is not caught or translated, so the caller sees the same one as before. Whether the import code handles it also still has to be checked. The cleanup relies on the stack being unwound, which is only certain when there is a handler somewhere above.

The lookup of the palette template is written twice, in CreatePaletteDocument and in DiscardNewPalette, with the same null check on the registry. Creating and discarding must agree on which template holds the document, so I move the lookup into FindPaletteTemplate and use it in both. The result is the same, including nullptr when there is no registry.

A test should install a frame class that throws during creation, call CreatePaletteDocument, and check that the exception arrives, that the palette template has no open document and that the first palette view's GetPaletteDocCount is back to its earlier value. A second case should throw from the initial update, when the frame already exists. The existing results need pinning too: a null frame still gives nullptr with no document left, and a null or empty name still gives a palette based on "Palette".

@@ -12,39 +12,85 @@
 #include "platform/DocTemplate.h"
 #include "platform/WinApp.h"
 
+namespace
+{
+// The template of palette documents; nullptr when the program has none.
+CDocTemplate* FindPaletteTemplate()
+{
+    COpenDocumentRegistry* documents = EditorDocuments();
+    return documents != nullptr ? documents->GetTemplateOfKind(kindPalette) : nullptr;
+}
+
+// A palette document being made: taken back when this object goes, after a failed step as
+// after an exception, unless Release let it stay.
+class CPaletteInMaking
+{
+public:
+    // doc may be nullptr (nothing is held).
+    explicit CPaletteInMaking(CDocument* doc) : m_doc(doc) {}
+    ~CPaletteInMaking()
+    {
+        if (m_doc == nullptr)
+            return;
+        if (m_opened) {
+            // The close deletes the document only with its own auto-delete flag back.
+            m_doc->m_bAutoDelete = m_autoDelete;
+            m_doc->OnCloseDocument();
+            return;
+        }
+        // An exception may have come after only some of the palette views took it.
+        if (auto* palette = dynamic_cast<CPalDoc*>(m_doc))
+            palette->RemoveFromPaletteViews();
+        delete m_doc;
+    }
+    CPaletteInMaking(const CPaletteInMaking&) = delete;
+    CPaletteInMaking& operator=(const CPaletteInMaking&) = delete;
+
+    // OnNewDocument succeeded: from now on the document is closed, not just deleted.
+    void SetOpened()
+    {
+        m_opened = true;
+        m_autoDelete = m_doc->m_bAutoDelete;
+    }
+    // The document is complete and stays open.
+    void Release() { m_doc = nullptr; }
+
+private:
+    CDocument* m_doc;
+    bool m_opened = false;
+    BOOL m_autoDelete = TRUE;
+};
+} // namespace
+
 IPaletteEditor* CChrImportServices::CreatePaletteDocument(const char* name)
 {
     m_lastPalette = nullptr;
-    COpenDocumentRegistry* documents = EditorDocuments();
-    CDocTemplate* tmpl = documents != nullptr ? documents->GetTemplateOfKind(kindPalette) : nullptr;
+    CDocTemplate* tmpl = FindPaletteTemplate();
     if (tmpl == nullptr)
         return nullptr;
     CDocument* doc = tmpl->CreateNewDocument();
+    CPaletteInMaking making(doc);
     auto* palette = dynamic_cast<CPalDoc*>(doc);
-    if (palette == nullptr) {
-        delete doc;
+    if (palette == nullptr)
         return nullptr;
-    }
     // Named after the picture from the start: the documents, the project tree and the scene
     // learn of it under the name it keeps.
     palette->SetUntitledBaseName(name != nullptr && *name != '\0' ? name : "Palette");
     // Without a view the document takes the remembered palette kind and asks nothing; it
     // lists itself in the colour palette windows or fails.
-    if (!doc->OnNewDocument()) {
-        delete doc;
+    if (!doc->OnNewDocument())
         return nullptr;
-    }
+    making.SetOpened();
     // Its hidden window, as File > New gives a palette: a document with no view of its own
     // would be closed by the first view that leaves it (the properties pane moving on).
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (frame == nullptr) {
-        doc->OnCloseDocument();
+    if (frame == nullptr)
         return nullptr;
-    }
     tmpl->InitialUpdateFrame(frame, doc, FALSE);
+    making.Release();
     m_lastPalette = doc;
     return palette;
 }
@@ -83,8 +129,7 @@
 {
     CDocument* made = m_lastPalette;
     m_lastPalette = nullptr;
-    COpenDocumentRegistry* documents = EditorDocuments();
-    CDocTemplate* tmpl = documents != nullptr ? documents->GetTemplateOfKind(kindPalette) : nullptr;
+    CDocTemplate* tmpl = FindPaletteTemplate();
     if (made == nullptr || tmpl == nullptr)
         return;
     // Only a document that is still open: the pointer is compared before it is followed.
